The key line tests check Ctrl almost entirely on lines that begin with ^ and hold a single Ctrl key. Extend them to lines where ^ stands between other keys or occurs more than once, and confirm that neighbouring keys stay without Ctrl. Also cover a ^ that has no key, both alone and after valid keys. Otherwise Ctrl could spill onto another key unnoticed.

The accepted rows for Ctrl, such as "^C", "^{Enter}" and "^ ", put ^ in the first position and mostly end with the key it modifies. Only "^+1" has another key behind the Ctrl key, and that Ctrl key is an ordinary character. This leaves two mistakes in ParseKeyLine that these rows would not catch. Ctrl could stay set after a named key or a space, or ^ could work only at the start of a line.

"^{Enter}" shows the gap. It expects Key::Return with Ctrl and nothing more, so a parser that forgets to drop Ctrl after a brace key still satisfies it. The new row "1^{Enter}2" expects a plain Key::D1, then Key::Return with Ctrl, then a plain Key::D2, and the same mistake now shows up on the last press. Brace keys probably take a different path through the parser than single characters, so I repeat the sandwich for a letter, a capital, +, {Enter}, a space and {^}. The rows with A and + on both sides of ^c also check that Shift on the neighbours does not reach the C, and that its Ctrl does not reach them.

A second group puts two carets in one line, or a caret next to the literal {^}. "^c^C" expects Ctrl on both presses and Shift on the second alone. "^c{^}" expects Key::D6 with Shift and without Ctrl, because the braced caret is a character and not a modifier. Both follow from what the single rows already establish, so I am not introducing a new rule for the key language.

The refused rows have the matching gap. "5^" has only a plain key in front of the dangling caret, and "^^c" starts with the double caret. I add "^" alone, and lines in which a valid Ctrl key or a literal {^} comes before the dangling caret, all with the reason "^ at end of line". The double caret also appears in the middle of a line, after a valid Ctrl key, and in front of a named key, with its existing reason. For "^c^" the expected result is that reason and no presses, so the good Ctrl+C must not survive. I leave out lines with two different faults, because the present rows do not settle which reason would win.

I considered a separate test that glues accepted lines together and compares the joined presses. It would cover more combinations, but it would compute its expectations from the parser's own output, and a failure would be harder to read than a literal row. Extending the two tables keeps each expectation written out next to its line and needs no new checking code. The rows use only Key values and reason texts that the tests already rely on. The parser itself needs no change, since these rows only state behaviour that the existing ones imply.

@@ -28,6 +28,24 @@
         {"^+1", {{Key::OemPlus, true, true}, {Key::D1, false, false}}},
         {"^{Enter}", {{Key::Return, false, true}}},
         {"^ ", {{Key::Space, false, true}}},
+        // Inside a longer line the keys on either side of the Ctrl key stay without Ctrl, whatever
+        // form that key takes, and keep their own Shift.
+        {"1^c2", {{Key::D1}, {Key::C, false, true}, {Key::D2}}},
+        {"1^C2", {{Key::D1}, {Key::C, true, true}, {Key::D2}}},
+        {"1^+2", {{Key::D1}, {Key::OemPlus, true, true}, {Key::D2}}},
+        {"1^{Enter}2", {{Key::D1}, {Key::Return, false, true}, {Key::D2}}},
+        {"1^ 2", {{Key::D1}, {Key::Space, false, true}, {Key::D2}}},
+        {"1^{^}2", {{Key::D1}, {Key::D6, true, true}, {Key::D2}}},
+        {"{Enter}^c{Enter}", {{Key::Return}, {Key::C, false, true}, {Key::Return}}},
+        {"A^cA", {{Key::A, true}, {Key::C, false, true}, {Key::A, true}}},
+        {"+^c+", {{Key::OemPlus, true}, {Key::C, false, true}, {Key::OemPlus, true}}},
+        // Each ^ counts for its own key, and a ^ in braces is only a character.
+        {"^c^C", {{Key::C, false, true}, {Key::C, true, true}}},
+        {"^c1^c", {{Key::C, false, true}, {Key::D1}, {Key::C, false, true}}},
+        {"^{Enter}^{Enter}", {{Key::Return, false, true}, {Key::Return, false, true}}},
+        {"^ ^ ", {{Key::Space, false, true}, {Key::Space, false, true}}},
+        {"^c{^}", {{Key::C, false, true}, {Key::D6, true}}},
+        {"{^}^c", {{Key::D6, true}, {Key::C, false, true}}},
         {"{{}", {{Key::Oem4, true, false}}},
         {"{}}", {{Key::Oem6, true, false}}},
         {"{^}", {{Key::D6, true, false}}},
@@ -63,6 +81,14 @@
         {"{{}}", "unbalanced braces: } without {"},
         {"5^", "^ at end of line"},
         {"^^c", "^ must be followed by a key, not by ^"},
+        // A ^ without a key is refused on its own and after valid keys, Ctrl keys included.
+        {"^", "^ at end of line"},
+        {"^c^", "^ at end of line"},
+        {"^{Enter}^", "^ at end of line"},
+        {"{^}^", "^ at end of line"},
+        {"1^^c2", "^ must be followed by a key, not by ^"},
+        {"^c^^c", "^ must be followed by a key, not by ^"},
+        {"^^{Enter}", "^ must be followed by a key, not by ^"},
         {"1\t2", "not a printable ASCII character"},
         {"2\xC3\x97"
          "3",
